The tests for AISetuper leave several documented behaviours unchecked. They do not cover mirror battles, where the bot plays the player's own cards at the player's level. They also miss a handler that is instantiated but not yet initialised, the order of a multi-card deck, a direct check of preset level ranges, and the promise that the bot draws from its own random stream. A regression in any of these could go unnoticed. Please cover them, and make sure that a mirror test cannot influence the tests that run after it.

AISetuper offers more than the present tests use. They follow the ordinary path, where the player's record and average card level decide the bot and a preset supplies its cards. The header also documents a mirror mode, a handler that can be instantiated on its own, a range check, a formation deck builder and a rule about which random stream is used. Apart from one direct call to the range check, these parts are either untouched or reached only through a larger call.

Mirror mode is the most important gap, because it reverses the usual expectations. Normally the bot must own private copies of its cards. While MirrorsPlayer is set, it must hold the very same card objects as the player and take the player's level. Code that copied the cards here would still look sensible, and no present check would object.

One example shows the difference. Take a player at level 7 with cards at levels 6, 2 and 4 and a record of no wins. Without the mirror switch the bot gets level 0, and its cards sit at the average, which is 12 / 3 = 4. With the switch set, the bot must have level 7 and cards at 6, 2 and 4. I choose these values so that the two outcomes cannot be confused, either by level or by card.

I run the mirrored set-up through New and not through CreateBotDeck. New is the entry point that prepares the whole bot, so the test can also follow the cards into the handler's deck. The header describes the mirror as a property of the bot and does not say which step applies it, so a test at this level does not depend on that detail.

The switch is a static reference and therefore process-wide. A test that sets it and then stops at a failed ASSERT would never reach a reset written at the end of its body. I put the reset in the fixture's destructor, which runs after every test in this suite, whether it passes or fails. The shared game fixture probably resets other global state, but I do not want to rely on it knowing about this flag.

A second mirror test covers the way back. After a mirrored set-up the bot's deck holds the player's own cards. If the next ordinary set-up wrote new levels into the cards already in that deck, it would damage the player's collection. With ten wins, a streak of 5 and a player card at level 6, the bot's card must come out at 8 or more while the player's card stays at 6. The deck must also hold the preset's Archer again instead of the player's Swordsman.

These tests need a player deck with different kinds of cards. SetPlayerDeck builds only Swordsman cards, so for {1, 1} it gives two cards of the same kind, and a changed order would be hard to notice. I move the creation of one card into a small helper that takes the kind, and SetPlayerDeck calls it with "Swordsman". Its callers still get private Swordsman cards at the requested levels.

A second helper lists the unitNameKey of each card in a deck. I prefer a vector to a set here, because order is part of what I want to compare. A failed comparison then also prints readable kinds, where pointers would say little.

The formation test uses a preset of Brute, Dog and Archer. It expects CreateFormationBotDeck to give these kinds in this order, and it expects the same from CreateBotDeck. I do not require CreateFormationBotDeck to return the same card objects when it is called directly, since its declaration does not promise that. For CreateBotDeck I do compare pointers with the returned preset, because the neighbouring preset test already establishes this sharing for one card.

Fits gets a table of its own. SelectDeckPreset covers ranges indirectly, but a wrong name there could come from the range check or from the random choice. For a range of 1 to 3, levels 1, 2 and 3 must fit, while 0 and 4 must not. A range of 2 to 2 accepts just 2, and a minimum of 5 with a maximum of -1 accepts 50 but refuses 4. I also include the default range of -1 and -1, which has no upper bound and so must accept level 0.

For the random stream I need a check that does not depend on the algorithm. I seed the shared engine::Random with 11, record its first value, seed it with 11 again and create the bot many times. The next shared value must equal the recorded one. If CreateBotDeck took even one number from the shared generator, the comparison would almost certainly fail. The test also requires more than one bot level among the draws, since otherwise it could pass without any randomness taking place.

InstantiateHandler promises a copy that is not yet initialised. I call it twice and require two different handlers, both below the controller root, with no faction, no current state and an empty deck. A call that initialised too early, or handed out one shared object, would then fail at the step that caused it. In the same test I set the template path to "AI/Nothing Here" and expect null together with the logged error.

I leave some things out deliberately. I make no claim about which preset New returns during a mirror battle, because the documentation describes the cards, the level and the formation but not that value. The mirrored formation belongs to the formation spawner, so it is better tested there. I also avoid exact random sequences, which would tie the suite to the generator.

All of this stays within the test code and changes no game behaviour. The introductory comment must mention the mirror mode, because it presents the record and the average card level as what decides the bot, and that is not true while the switch is set. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * levels; the bot level plus one then selects a deck preset, whose copied cards become the enemy's
  * deck. New runs this whole path and also sets up the handler under the controller root. Record,
  * player deck and presets must be in place before the call, and random outcomes are checked by
- * gathering repeated draws into sets.
+ * gathering repeated draws into sets. A mirror battle is the exception to all this: while
+ * MirrorsPlayer is set, the bot takes the player's own cards and level, whatever the record says.
  */
 #include "game/ai/AISetuper.h"
 
@@ -28,6 +29,10 @@
 
 class AISetuperTest : public ai_tests::AiFixture {
  protected:
+  // The mirror switch is one flag for the whole process. It is cleared here and not in the tests,
+  // so a test that stops at a failed assertion does not pass it on to the next one.
+  ~AISetuperTest() override { AISetuper::MirrorsPlayer() = false; }
+
   // CreateBotDeck takes no record as an argument, so a test sets it here, in the store, before the
   // call.
   static void SetRecord(int winTotal, int winStreak) {
@@ -37,11 +42,19 @@
   // The player's deck with these card levels (private cards, so levels stay apart).
   void SetPlayerDeck(std::vector<int> levels) {
     Player().deck.clear();
-    for (int level : levels) {
-      auto card = std::make_shared<game::UnitCard>(*Card("Swordsman"));
-      card->level = level;
-      Player().deck.push_back(card);
-    }
+    for (int level : levels) AddToPlayerDeck("Swordsman", level);
+  }
+  // One more private card, of any kind, at the end of the player's deck.
+  void AddToPlayerDeck(const std::string& key, int level) {
+    auto card = std::make_shared<game::UnitCard>(*Card(key));
+    card->level = level;
+    Player().deck.push_back(card);
+  }
+  // The kinds of a deck's cards, in the deck's order.
+  static std::vector<std::string> Kinds(const std::vector<UnitCardPtr>& deck) {
+    std::vector<std::string> kinds;
+    for (const UnitCardPtr& card : deck) kinds.push_back(card->unitNameKey);
+    return kinds;
   }
   // A max of -1 leaves the range open above, as the candidates for level 50 show. Each card gets a
   // single spawn position, enough to tell whether positions survive the copying.
@@ -114,6 +127,24 @@
   }
 }
 
+TEST_F(AISetuperTest, TheDrawsLeaveTheSharedGeneratorAlone) {
+  AI().BotDeckPresets = {Preset("a", 1, -1, {Card("Dog")}), Preset("b", 1, -1, {Card("Archer")})};
+  SetRecord(10, 0);
+  SetPlayerDeck({3});
+  Player().Level = 7;
+  engine::Random::Seed(11);
+  const auto untouched = engine::Random::NextU32();
+  engine::Random::Seed(11);
+  std::set<int> botLevels;
+  for (int draw = 0; draw < 100; ++draw) {
+    AISetuper::CreateBotDeck(Enemy(), Player());
+    botLevels.insert(Enemy().Level);
+  }
+  EXPECT_EQ(engine::Random::NextU32(), untouched) << "the bot draws from its own stream";
+  // Without this the check above would also pass for a bot that draws nothing.
+  EXPECT_GT(botLevels.size(), 1u);
+}
+
 TEST_F(AISetuperTest, ThePresetIsChosenForTheBotLevelPlusOne) {
   // The two ranges meet between 1 and 2, so a choice made with the bare bot level 0 would fit
   // neither, while 0 + 1 fits only the first.
@@ -127,6 +158,26 @@
   // This compares pointers: the returned preset and the faction share the same card objects, so a
   // level set on one shows in the other.
   EXPECT_EQ(Enemy().deck[0], preset->spawnedUnitData[0].card) << "the deck is the copy's cards";
+}
+
+TEST_F(AISetuperTest, APresetFitsFromItsMinimumUpToItsMaximum) {
+  struct Case {
+    float min, max;
+    std::vector<int> inside, outside;
+  };
+  // The last range is the one a preset has before any is set: no upper bound, and a minimum below
+  // every bot level.
+  const Case cases[] = {
+      {1.f, 3.f, {1, 2, 3}, {0, 4}},
+      {2.f, 2.f, {2}, {1, 3}},
+      {5.f, -1.f, {5, 6, 50}, {0, 4}},
+      {-1.f, -1.f, {0, 1, 50}, {}},
+  };
+  for (const Case& c : cases) {
+    DeckPresetPtr preset = Preset("range", c.min, c.max, {});
+    for (int level : c.inside) EXPECT_TRUE(AISetuper::Fits(*preset, level)) << level << " in " << c.min << ", " << c.max;
+    for (int level : c.outside) EXPECT_FALSE(AISetuper::Fits(*preset, level)) << level << " in " << c.min << ", " << c.max;
+  }
 }
 
 TEST_F(AISetuperTest, CandidatesAreThePresetsWhoseRangeHoldsTheLevel) {
@@ -163,6 +214,22 @@
   EXPECT_EQ(asset->spawnedUnitData[0].card, shared) << "the asset keeps its card";
   EXPECT_EQ(AISetuper::SelectDeckPreset(AI(), 1, Enemy().randomStream)->spawnedUnitData[0].positions,
             (std::vector<engine::Vec3>{{1.f, 0.f, 2.f}}));
+}
+
+TEST_F(AISetuperTest, TheDeckKeepsThePresetsOrder) {
+  DeckPresetPtr asset = Preset("army", 1, -1, {Card("Brute"), Card("Dog"), Card("Archer")});
+  const std::vector<std::string> kinds = {"Brute", "Dog", "Archer"};
+  EXPECT_EQ(Kinds(AISetuper::CreateFormationBotDeck(*asset)), kinds);
+  EXPECT_TRUE(AISetuper::CreateFormationBotDeck(DeckPreset{}).empty());
+  // The whole path keeps the order too, and each card is the one in the returned preset.
+  AI().BotDeckPresets = {asset};
+  SetRecord(0, 0);
+  SetPlayerDeck({2});
+  DeckPresetPtr preset = AISetuper::CreateBotDeck(Enemy(), Player());
+  EXPECT_EQ(Kinds(Enemy().deck), kinds);
+  EXPECT_EQ(Levels(Enemy().deck), (std::set<int>{2}));
+  ASSERT_EQ(preset->Data().size(), Enemy().deck.size());
+  for (std::size_t i = 0; i < Enemy().deck.size(); ++i) EXPECT_EQ(Enemy().deck[i], preset->Data()[i].card);
 }
 
 TEST_F(AISetuperTest, NoFittingPresetIsLoggedAndTheNearestBelowStandsIn) {
@@ -207,6 +274,67 @@
   for (const UnitCardPtr& card : Enemy().deck) EXPECT_EQ(card->level, 1);
 }
 
+TEST_F(AISetuperTest, InAMirrorBattleTheBotTakesThePlayersCardsAndLevel) {
+  // By the record alone this bot would have level 0 and every card at the average, 12 / 3 = 4.
+  SetRecord(0, 0);
+  SetPlayerDeck({});
+  AddToPlayerDeck("Brute", 6);
+  AddToPlayerDeck("Dog", 2);
+  AddToPlayerDeck("Archer", 4);
+  Player().Level = 7;
+  const std::vector<UnitCardPtr> army = Player().deck;
+  AISetuper::MirrorsPlayer() = true;
+  engine::Transform& root = *Enemy().ControllerRoot.Get();
+  AISetuper::New(root, Enemy());
+  EXPECT_EQ(Enemy().Level, 7);
+  // These compare pointers: the cards are shared with the player, not copied.
+  EXPECT_EQ(Enemy().deck, army);
+  EXPECT_EQ(Player().deck, army);
+  EXPECT_EQ(army[0]->level, 6);
+  EXPECT_EQ(army[1]->level, 2);
+  EXPECT_EQ(army[2]->level, 4);
+  auto* handler = root.GetGameObject().GetComponentInChildren<game::BaseAIHandler>();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(handler->Deck().size(), army.size());
+  for (std::size_t i = 0; i < army.size(); ++i) EXPECT_EQ(handler->Deck()[i].card, army[i]);
+}
+
+TEST_F(AISetuperTest, AfterAMirrorBattleTheBotHasItsOwnCardsAgain) {
+  AI().BotDeckPresets = {Preset("p", 1, -1, {Card("Archer")})};
+  SetRecord(10, 5);
+  SetPlayerDeck({6});
+  Player().Level = 7;
+  AISetuper::MirrorsPlayer() = true;
+  AISetuper::New(*Enemy().ControllerRoot.Get(), Enemy());
+  ASSERT_EQ(Enemy().deck, Player().deck);
+  AISetuper::MirrorsPlayer() = false;
+  AISetuper::CreateBotDeck(Enemy(), Player());
+  EXPECT_EQ(Kinds(Enemy().deck), (std::vector<std::string>{"Archer"}));
+  for (const UnitCardPtr& card : Enemy().deck) EXPECT_GE(card->level, 8);
+  // The bot's deck held this very card a moment ago, so a level written into the old deck would
+  // show here.
+  EXPECT_EQ(Player().deck[0]->level, 6);
+}
+
+TEST_F(AISetuperTest, AnInstantiatedHandlerIsNotYetInitialised) {
+  engine::Transform& root = *Enemy().ControllerRoot.Get();
+  game::BaseAIHandler* first = AISetuper::InstantiateHandler(root);
+  game::BaseAIHandler* second = AISetuper::InstantiateHandler(root);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each call makes a copy of its own";
+  for (game::BaseAIHandler* handler : {first, second}) {
+    EXPECT_TRUE(handler->GetTransform().IsChildOf(root));
+    EXPECT_EQ(handler->GetFaction(), nullptr);
+    EXPECT_EQ(handler->CurrentState(), nullptr);
+    EXPECT_TRUE(handler->Deck().empty());
+  }
+  AI().AIHandlerTemplate = "AI/Nothing Here";
+  LogCapture log;
+  EXPECT_EQ(AISetuper::InstantiateHandler(root), nullptr);
+  EXPECT_TRUE(log.Contains("Bot handler template 'AI/Nothing Here' not found"));
+}
+
 // The deck does not depend on the handler: a missing template costs only the component that would
 // play it, and the preset is still returned and stored.
 TEST_F(AISetuperTest, WithoutTheHandlerTemplateTheBotStillGetsItsDeck) {
